PostgreSQL puts the index bounds in front of a text[] value whose first index is not 1, as in [0:1]={a,b}. DecodeTextArray refuses such a value, so a perfectly good column cannot be read. It should accept one-dimensional bounds in the form the server writes them and return the items as usual. Bounds that are malformed, reversed or disagree with the number of items should still fail.

After skipping leading blanks, DecodeTextArray demands an opening brace and returns bad() for any other character. PostgreSQL does not always start with a brace, though. When an array's lower bound differs from 1, which an assignment to index 0 is enough to cause, the server's text output starts with the bounds and an equals sign. The value is still a plain one-dimensional list, and only the prefix stops it from being read.

With [0:1]={a,b}, the present check finds '[' at index 0 where it wants '{', and the whole literal is refused. With the new code, the prefix gives a lower bound of 0 and an upper bound of 1, so two items are promised. The index then stands at 6, on the brace, and the existing item loop takes over and yields a and b. For [0:2]={a,b} the prefix promises three items while two are read, so the result is still a failure.

I could skip everything up to the equals sign, but that would let any garbage in front of the brace pass, in a decoder whose closing check already refuses leftovers. So I parse the prefix properly in a small helper, ReadBounds, which advances the shared index and returns the promised number of items, or nothing if the prefix is wrong. The comparison with items.size() has to wait until the list has been read, so it sits after the check for trailing text. The bounds themselves are not handed back: callers get a std::vector, which has no place for a lower bound, and a value that is encoded again from that vector loses its original numbering.

Bounds can be negative, and std::from_chars reads a minus sign without depending on the locale. It also reports a number that does not fit int32_t, which then counts as a malformed prefix. The count is computed in int64_t, because the distance between two extreme 32-bit bounds would overflow int32_t. An upper bound below the lower one is refused before any count is formed, so [1:0]={} fails. A second pair of brackets fails too, since an equals sign must follow the first closing bracket. I accept no blanks inside the prefix or between it and the brace, because the server writes none there.

Literals that start with a brace never enter the new branch and carry no promised count, so their results stay as they are. Tests should pin down [0:1]={a,b} and a negative lower bound such as [-1:0]={a,b} as readable. They should also pin down a wrong count, reversed bounds, a missing equals sign and a two-dimensional prefix as refused. The existing test runs a set of bad literals through DecodeTextArray, and I still have to check that no valid bounds prefix is among them.

@@ -7,8 +7,35 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace morvane::orm {
 namespace {
+
+// Reads one dimension's bounds and the equals sign, as in [0:1]={a,b}, from s[i] on. Leaves i
+// behind the equals sign and returns the number of items the bounds promise, here 2.
+std::optional<size_t> ReadBounds(std::string_view s, size_t& i) {
+  auto symbol = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  auto number = [&](int32_t& value) {
+    const auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    if (ec != std::errc()) return false;
+    i = static_cast<size_t>(end - s.data());
+    return true;
+  };
+  int32_t lower = 0;
+  int32_t upper = 0;
+  if (!symbol('[') || !number(lower) || !symbol(':') || !number(upper)) return std::nullopt;
+  if (!symbol(']') || !symbol('=') || upper < lower) return std::nullopt;
+  // Widened first, as the distance between two 32-bit bounds may not fit 32 bits.
+  return static_cast<size_t>(int64_t{upper} - int64_t{lower} + 1);
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -53,6 +80,12 @@
     while (i < s.size() && IsSpace(s[i])) ++i;
   };
   skip_space();
+  // PostgreSQL writes the bounds in front when the first index is not 1.
+  std::optional<size_t> promised;
+  if (i < s.size() && s[i] == '[') {
+    promised = ReadBounds(s, i);
+    if (!promised) return bad();
+  }
   if (i >= s.size() || s[i] != '{') return bad();
   ++i;
   std::vector<std::string> items;
@@ -109,6 +142,7 @@
   skip_space();
   // Only blanks may follow the closing brace.
   if (i != s.size()) return bad();
+  if (promised && *promised != items.size()) return bad();
   return items;
 }
 
